The shell tests check how a normal start with "-user" prepares and enters the per-user folder, but the run that only reads has no coverage here. Such a run must find the same folder without creating anything. Please cover it with the switch, before and after the per-user folder exists, and without the switch, so that a read-only listing cannot quietly start leaving folders behind.

The comment at the top names the single-instance claim, the "-user" switch and saving before the settings are loaded as the extra topics. The "-user" case that ends with the check for `skin=changed` is about a run that writes its settings back to the per-user folder. Neither mentions `FindWorkingFolder`, which `AppShell` declares for a run that only reads. Its contract has two halves: it picks the working folder without creating anything, and it returns false when that folder does not exist. A regression in the first half would be easy to miss, because a run that wrongly creates folders still appears to work.

I want the tests to call `ScanCommandLine` and `FindWorkingFolder` directly, since those are the steps such a run needs. Going through `StartProcess` would not do, because that sequence prepares the folder and therefore hides the difference I care about. Testing `LocateWorkingFolder` alone would cover the choice of folder, but not the change of current directory or the returned bool, and both of those belong to the shell.

With "-user" and an empty app data folder, I expect `FindWorkingFolder` to return false, the current directory to stay as it was, and the app data folder to remain empty. I make no check on `folders()` at that point, because the contract does not say what it holds after a failure. Then a second shell runs `StartProcess` with "-user", which creates the per-user folder and makes it current. I have to change back to the program folder before asking the reader again; otherwise the check on the current directory would pass even if the reader never changed it. The second call should return true, with the reader's working folder equal to the writer's and `per_user` set. Comparing against the writer is better than spelling out the path, since agreement between the two runs is what matters. The writer is still alive at that moment, so the case also shows that a reader works while another shell holds the instance claim.

Without the switch, the call should return true, because the program folder exists, and the working folder should be that folder. The useful check here is that the program folder is still empty afterwards: a normal start creates "cache" and "database" in the working folder, so a reader that used the preparing path by mistake would leave two entries where I expect none. An empty listing also rules out a lock file, which on POSIX the instance claim places in the program folder.

Nothing in the shell itself has to change, and the existing checks keep their meaning. The fixture already supplies both temporary folders and restores the current directory at the end, so the new cases need no extra cleanup. The opening comment does have to name the new topic, because it tells a reader what these tests cover.

@@ -5,7 +5,8 @@
  * entry notes whether setup.ini already existed in the working folder. The log therefore shows
  * when settings are loaded and saved relative to each stage. The fixture points the start folder
  * and app data at two temporary folders and makes the program folder current. The tests also cover
- * the single-instance claim, the "-user" switch and saving before settings are loaded.
+ * the single-instance claim, the "-user" switch, saving before settings are loaded and how a run
+ * that only reads finds its working folder.
  */
 #include "shell/app_shell.h"
 
@@ -214,5 +215,35 @@
   EXPECT_NE(user_ini.find("skin=changed"), std::string::npos);
 }
 
+TEST_F(AppShellTest, ReadOnlyRunFindsThePerUserFolderButDoesNotCreateIt) {
+  AppShell reader;
+  reader.ScanCommandLine("-user");
+  const std::string before = platform::CurrentDirectory();
+  // No start has created the per-user folder yet, so there is nothing to read.
+  EXPECT_FALSE(reader.FindWorkingFolder(program_.path(), app_data_.path()));
+  EXPECT_EQ(platform::CurrentDirectory(), before);
+  EXPECT_TRUE(platform::ListDirectory(app_data_.path()).empty());
+
+  AppShell writer;
+  ASSERT_EQ(writer.StartProcess(Environment("-user")), AppShell::StartResult::kStarted);
+  // The writer has made the per-user folder current; go back, so that the reader has to do it.
+  ASSERT_TRUE(platform::ChangeDirectory(program_.path()));
+  // The writer still holds the single-instance claim, which does not keep the reader out.
+  EXPECT_TRUE(reader.FindWorkingFolder(program_.path(), app_data_.path()));
+  EXPECT_TRUE(reader.folders().per_user);
+  EXPECT_EQ(reader.folders().working_folder, writer.folders().working_folder);
+  EXPECT_EQ(platform::CurrentDirectory(), writer.folders().working_folder);
+}
+
+TEST_F(AppShellTest, ReadOnlyRunLeavesTheProgramFolderEmpty) {
+  AppShell reader;
+  reader.ScanCommandLine("");
+  EXPECT_TRUE(reader.FindWorkingFolder(program_.path(), app_data_.path()));
+  EXPECT_FALSE(reader.folders().per_user);
+  EXPECT_EQ(reader.folders().working_folder, program_.path());
+  // A normal start would have created "cache" and "database" here.
+  EXPECT_TRUE(platform::ListDirectory(program_.path()).empty());
+}
+
 }  // namespace
 }  // namespace korvo
